TransferTaggedListStream promises to treat a file, a pipe and standard input alike, but its result depends on how the list's bytes are cut into chunks. A byte-order mark is recognised only when the first chunk holds all of it, so a pipe that delivers a byte or two first gets its list read in the wrong encoding. A UTF-16 or UTF-32 list is also collected whole in memory before any of it is converted. Lists should convert to the same text however they are chunked, and wide lists should be converted as they arrive.

TransferTaggedListStream receives the list through a ChunkReader, which calls a sink with whatever pieces of bytes it has. The present sink does two jobs inline. It looks for a byte-order mark in the first chunk, and it then chooses between three paths by listEncoding. UTF-8 goes straight to transfer.Feed, ANSI goes there through Utf8FromAnsi, and anything for which IsWideEncoding holds is appended to a string called wide.

The first weakness is the mark. DetectEncoding is called once, on the first chunk alone, and first becomes false afterwards whatever that chunk contained. Nothing checks that the chunk is long enough to hold a mark. An empty first chunk uses up the only attempt as well. Files are probably read in large blocks, so the fault stays hidden there, but a pipe may deliver one or two bytes at first, and the header says that pipes and standard input are served like files.

Take a UTF-8 list with a mark whose first chunk is EF BB and whose second begins BF 44 65 72, with forms.list set to ANSI. Under the present lines the two bytes announce no mark, so listEncoding stays ANSI. They pass through Utf8FromAnsi, and under Windows-1252 the first token becomes "ï»¿Der" instead of "Der". Every later umlaut is converted from ANSI too, so an "ä" stored as C3 A4 comes out as two characters.

UTF-32 little-endian has a subtler form of the same fault. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the first chunk is just FF FE, the present code settles on UTF-16 and removes two bytes, and the rest is then decoded in units of the wrong size. A prefix that already looks like a mark is therefore not enough. The decision has to wait until four bytes are there, or until the list has ended.

The second weakness is memory. The wide string grows to the size of the list, and after read returns, Utf8FromText builds a second string of the whole text. The comment excuses this by saying that taggers do not write such lists. The header, however, promises memory that does not grow with the list, and a list that someone has saved again as UTF-16 breaks that promise without any sign. Nothing of such a list is converted until its last byte has come.

Both weaknesses have one cause: a chunk boundary can fall inside something that must be read as a unit, and the sink keeps no remainder. I therefore want one small class, ListDecoder, that keeps a remainder in held_ and puts it in front of the next chunk. While the mark has not been looked for, the remainder is up to three bytes of a possible mark. Afterwards it is the character that the last chunk cut. The same few lines in Feed then serve both cases.

TextDecoder in the platform folder already decodes incrementally, and I considered using it. It produces ANSI bytes, though, while this function runs its rules on UTF-8, so every character outside the code page would be lost before the rules saw it. Utf8FromText is what the present code uses for wide lists, and its contract says what becomes of malformed input. Keeping it, and only choosing where to cut its input, is the smaller and safer step.

The cut has to leave the decoded text the same as decoding everything at once. For UTF-32 that means a multiple of four bytes. For UTF-16 it means a multiple of two, and a high surrogate at the end must also be held back, because its low half may open the next chunk. WholeCharactersEnd tests the high byte of the last whole unit, which is the unit's second byte in little-endian and its first in big-endian. Masking it with 0xFC and comparing it with 0xD8 covers D8 to DB, which are exactly the high surrogates.

As an example, U+1F600 in UTF-16 little-endian is 3D D8 00 DE. If a chunk ends after D8, the last unit's high byte masks to D8, so those two bytes go into held_. The next Feed joins them with 00 DE. If that is all there is, DE masks to DC, nothing is held back, and Utf8FromText gets the complete pair. Decoding each chunk without holding anything would turn both halves into U+FFFD, which is why simply calling Utf8FromText per chunk will not do.

Malformed input needs the same care. A high surrogate followed by an ordinary character is held, joined with that character and then decoded as lone, just as in the whole text. At the end of the list, Finish hands over whatever is left, be it a lone high surrogate, an odd byte or a UTF-32 unit cut short, and Utf8FromText turns it into U+FFFD as its contract says. A list shorter than four bytes has its mark looked for in Finish as well, so a file that holds only FF FE still counts as an empty UTF-16 list.

For ordinary lists I want the cost to stay where it is. If nothing is held and the first chunk has four bytes or more, the mark is removed from the view and the remaining bytes are passed on without being copied. ANSI and UTF-8 never hold anything back once the mark has been looked for, because ANSI has single-byte characters and the line rules can take a UTF-8 sequence cut between chunks. The joined copy is made only when something was held, and it is about as large as one chunk.

One consequence deserves mention. Text from a wide list now reaches write while reading is still going on, as it already does for ANSI and UTF-8. If read throws halfway, some of the text may have been written already, where before only the mark would have been. The file path probably replaces its output only after a complete conversion, so I expect no harm there, but that still has to be checked. The function's signature, its return value and the tag tally need no change.

Memory is then bounded by the chunk size and, according to the header's description of StreamTransfer, by the longest line, for wide lists as for the others. If a reader hands over the whole list as one chunk, it is still decoded in one go, which is reasonable because the caller already holds all of it.

A test should convert the same list with a reader that delivers it whole and with readers that deliver one, two, three and five bytes at a time, and expect the joined output to be equal. It should do this for marked UTF-8, UTF-16 and UTF-32 in both byte orders, with an umlaut and a character beyond U+FFFF in the text. Further cases worth pinning down are an empty first chunk, FF FE followed by 00 00 in the next chunk, a list of fewer than four bytes, and a UTF-16 list that ends in a lone high surrogate or an odd byte.

@@ -8,12 +8,17 @@
 #include "platform/code_page.h"
 #include "platform/file_handle.h"
 #include "platform/text_file.h"
+#include "platform/unicode_text.h"
 
 namespace lexmora {
 namespace {
 
 // Output is handed to a stream's writer in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The length of the longest byte-order mark (UTF-32): fewer bytes may be only the start
+// of a mark, or pass for a shorter one.
+constexpr std::size_t kLongestMark = 4;
 
 // The tags a set names: the text between its "#" marks. A tag with a "#" of its own is
 // cut in two here, which only costs it a slot of its own in the cache.
@@ -34,6 +39,18 @@
   return tags;
 }
 
+// Where the last character that UTF-16 or UTF-32 bytes hold whole ends: before a unit cut
+// short, and before a high surrogate at the end, whose other half may still come. Bytes
+// cut there and decoded piece by piece decode as the whole does.
+std::size_t WholeCharactersEnd(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE) return bytes.size() / 4 * 4;
+  const std::size_t whole = bytes.size() / 2 * 2;
+  if (whole == 0) return 0;
+  const char high = bytes[encoding == TextEncoding::Utf16LE ? whole - 1 : whole - 2];
+  const bool highSurrogate = (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+  return highSurrogate ? whole - 2 : whole;
+}
+
 }  // namespace
 
 MembershipCache::MembershipCache(const TargetSets& sets) : sets_(sets) {
@@ -171,6 +188,30 @@
 namespace {
 // Below the size that the allocator maps anew each time: a stream is made per list.
 constexpr std::size_t kStreamOutput = kFlushSize + (1 << 15);
+
+// Feeds a list's bytes to a transfer as UTF-8, whatever the size of the chunks they come
+// in: the start of a mark, or of a UTF-16 or UTF-32 character, that the end of a chunk
+// cuts is held until the next one comes. Between chunks only those few bytes are kept.
+class ListDecoder {
+ public:
+  // The encoding is the list's unless its mark tells another. The transfer is kept by
+  // reference and must outlive the decoder.
+  ListDecoder(TextEncoding encoding, StreamTransfer& transfer) : encoding_(encoding), transfer_(transfer) {}
+
+  void Feed(std::string_view chunk);
+  // The list ends here: hands over what is still held (the transfer is not finished).
+  void Finish();
+
+ private:
+  // Looks for the mark at the list's start, once; returns the bytes after it.
+  std::string_view WithoutMark(std::string_view head);
+  void HandOver(std::string_view bytes);
+
+  TextEncoding encoding_;
+  StreamTransfer& transfer_;
+  bool markSought_ = false;
+  std::string held_;  // the bytes that go before the next chunk
+};
 }  // namespace
 
 StreamTransfer::StreamTransfer(const TargetSets& sets, const TransferOptions& options, Writer writer)
@@ -263,6 +304,54 @@
   Flush();
 }
 
+namespace {
+
+std::string_view ListDecoder::WithoutMark(std::string_view head) {
+  const DetectedEncoding marked = DetectEncoding(head);
+  if (marked.markLength > 0) encoding_ = marked.encoding;
+  markSought_ = true;
+  return head.substr(marked.markLength);
+}
+
+void ListDecoder::HandOver(std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (encoding_ == TextEncoding::Utf8) {
+    transfer_.Feed(bytes);  // TAB, CR and LF never occur inside a sequence
+  } else if (encoding_ == TextEncoding::Ansi) {
+    transfer_.Feed(Utf8FromAnsi(bytes));
+  } else {
+    transfer_.Feed(Utf8FromText(bytes, encoding_));
+  }
+}
+
+void ListDecoder::Feed(std::string_view chunk) {
+  std::string joined;
+  if (!held_.empty()) {
+    joined = std::exchange(held_, {});
+    joined.append(chunk);
+    chunk = joined;
+  }
+  if (!markSought_) {
+    if (chunk.size() < kLongestMark) {
+      held_.assign(chunk);
+      return;
+    }
+    chunk = WithoutMark(chunk);
+  }
+  const std::size_t whole = IsWideEncoding(encoding_) ? WholeCharactersEnd(chunk, encoding_) : chunk.size();
+  HandOver(chunk.substr(0, whole));
+  held_.assign(chunk.substr(whole));
+}
+
+void ListDecoder::Finish() {
+  std::string_view rest = held_;
+  if (!markSought_) rest = WithoutMark(rest);  // a list shorter than the longest mark
+  HandOver(rest);
+  held_.clear();
+}
+
+}  // namespace
+
 
 std::size_t TransferTaggedListStream(const ChunkReader& read, const std::function<void(std::string_view)>& write,
                                      const TargetSets& utf8Sets, const TransferOptions& utf8Options,
@@ -281,25 +370,9 @@
   StreamTransfer transfer(utf8Memberships, utf8Options, [&](std::string_view utf8) {
     write(TextFromUtf8(utf8, forms.text.encoding, unrepresentable));
   });
-  TextEncoding listEncoding = forms.list;
-  bool first = true;
-  std::string wide;  // a UTF-16 or UTF-32 list is decoded whole: taggers do not write one
-  read([&](std::string_view chunk) {
-    if (first) {
-      const DetectedEncoding marked = DetectEncoding(chunk);
-      if (marked.markLength > 0) listEncoding = marked.encoding;
-      chunk.remove_prefix(marked.markLength);
-      first = false;
-    }
-    if (IsWideEncoding(listEncoding)) {
-      wide.append(chunk);
-    } else if (listEncoding == TextEncoding::Utf8) {
-      transfer.Feed(chunk);  // TAB, CR and LF never occur inside a sequence
-    } else {
-      transfer.Feed(Utf8FromAnsi(chunk));
-    }
-  });
-  if (!wide.empty()) transfer.Feed(Utf8FromText(wide, listEncoding));
+  ListDecoder decoder(forms.list, transfer);
+  read([&](std::string_view chunk) { decoder.Feed(chunk); });
+  decoder.Finish();
   transfer.Finish();
   if (tags) *tags = transfer.TakeTally();
   return unrepresentable;
